Stopping or looking up a node's action by tag misses an endless repeat when the tag was set on the action being repeated and the repeat itself has none. The lookup finds nothing and the repeat keeps running. An untagged RepeatForever should be found and removed by the tag of the action it repeats. Repeats with a tag of their own should behave as before.

Removal by tag and getActionByTag compare the requested tag only with the getTag() of the action held in the entry. For a RepeatForever, that action is the wrapper. An action that was never tagged carries INVALID_TAG, which is -1. If a caller tags a move with 7 and then wraps it, the entry's tag is -1, the comparison with 7 fails, and the removal silently matches nothing. This matters most for endless repeats, because RepeatForever::isDone() always returns false, so the repeat goes on until somebody removes it. A caller that checks getActionByTag before starting an animation also gets null and may start a second copy.

I want one rule shared by both removals and the lookup, so that they cannot disagree about which action a tag means. A file-local predicate fits, because RepeatForever already exposes getInnerAction() and no header has to change. Copying the inner tag onto the wrapper when the action is added would be shorter, but it would alter an object that the caller owns and would miss a tag set later. Sequence, Spawn and Repeat offer no public access to their steps, so they stay matched by their own tag.

The order of the checks matters. The action's own tag is compared first, and an action with a different real tag is rejected before its inner action is considered. With a wrapper tagged 5 around an action tagged 7, a search for 5 matches and a search for 7 does not, exactly as today. With an untagged wrapper around an action tagged 7, a search for 7 fails today and matches under the new rule. A search for INVALID_TAG also keeps its results: an untagged wrapper matches on its own tag, and a wrapper tagged 5 is rejected even if its inner action is untagged. An endless repeat may itself wrap another one, so the predicate recurses until it reaches a tag or an action that is not a RepeatForever.

getActionByTag should return the repeat, not the inner action, because the repeat is what the entry holds and what removeAction compares against. A caller can therefore pass the result straight to removeAction. One consequence is visible: removeActionByTag stops at its first match, so an untagged repeat added before a directly tagged action with the same number is now the one removed. That follows from treating the repeat as having that tag. The dynamic_cast runs only for untagged actions during a tag search, so its cost should not matter.

A test should run an untagged RepeatForever around an action tagged 7, check that getActionByTag(7) returns the repeat, and check that each of the two removals brings the node's running count back to zero. It should also pin down that a repeat tagged 5 is still not found under 7, and that removing by INVALID_TAG leaves that repeat running.

@@ -16,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// Whether a search for the tag means this action. An endless repeat without a tag of its own
+// answers to the tag of the action it repeats: it never ends by itself, so a tag set before
+// wrapping must still be able to stop it. A tag on the repeat itself takes precedence.
+bool answersToTag(const Action* action, int tag) {
+    if (action->getTag() == tag) {
+        return true;
+    }
+    if (action->getTag() != INVALID_TAG) {
+        return false;
+    }
+    const auto* repeat = dynamic_cast<const RepeatForever*>(action);
+    const Action* inner = repeat ? repeat->getInnerAction() : nullptr;
+    return inner && answersToTag(inner, tag);
+}
 
 bool matchesAll(Action*) {
     return true;
@@ -84,13 +99,13 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     clearEntries(
-        target, [tag](Action* a) { return a->getTag() == tag; }, true);
+        target, [tag](Action* a) { return answersToTag(a, tag); }, true);
     compactIfIdle();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     clearEntries(
-        target, [tag](Action* a) { return a->getTag() == tag; }, false);
+        target, [tag](Action* a) { return answersToTag(a, tag); }, false);
     compactIfIdle();
 }
 
@@ -146,7 +161,8 @@
         return nullptr;
     }
     for (const Entry& entry : entries_) {
-        if (entry.action && entry.target == target && entry.action->getTag() == tag) {
+        if (entry.action && entry.target == target && answersToTag(entry.action, tag)) {
+            // For a repeat found by its inner tag this is the repeat, which removeAction() takes.
             return entry.action;
         }
     }
